A reload notice does not keep to its timeout in either direction. Because time is taken in whole seconds, a notice can become unanswered almost a second early, and one whose sender has gone quiet can likewise be replaced early. On the other side, a late acknowledgement is still accepted if nobody has checked the clock since the timeout ran out. Clients should get the full timeout, and an acknowledgement after it should return ETIMEDOUT, whoever looked at the state before. Acknowledging from within the reload callback must keep working, even with a timeout of 0.

The timeout of a reload notice is a promise to two sides: the client has that many seconds to acknowledge, and the sender can rely on the answer once they are over. The present code breaks this promise in both directions, and the two faults have separate causes. I want to fix them together, because they concern the same limit and correcting only one would leave it unreliable.

The first cause is now(), which returns only tv_sec and drops the nanoseconds. look_at_the_clock subtracts two such truncated values, the current time and sent. A difference of truncated values is not a truncated difference: it can be larger than the real number of whole seconds elapsed, because each value loses its own fraction. The error stays below one second, but the timeout itself is given in seconds, so with a short timeout it matters a great deal.

Take a notice sent at 100.9 with a timeout of 1, and a clock check at 101.0. The present lines compute 101 minus 100, so passed is 1, the comparison with timeout succeeds, and the notice becomes unanswered after a tenth of a second. With full precision, the difference is 0.1 seconds, passed is 0, and the notice keeps waiting. Only at 101.9 does passed reach 1 and the phase change.

The second cause is in shelf_manager_acknowledge_reload. It tests the phase but never looks at the clock itself, and the comment there admits as much: ETIMEDOUT is returned only if an earlier clock check has already set the phase to unanswered. The result of an acknowledgement therefore depends on whether somebody else happened to ask for the state in the meantime. That is an accident of timing which the client cannot influence or even notice.

Suppose that a notice is sent at 100.0 with a timeout of 3, and that the only awaited client acknowledges at 110.0 without any clock check in between. Today the phase is still waiting, so the client gets PLATFORM_OK and the phase becomes acknowledged, seven seconds too late. If the function checks the clock first, passed is 10, the phase becomes unanswered, and the client gets ETIMEDOUT. This is also what it would get today if someone had read the state at 109.0.

For the precision I store the times as std::chrono::nanoseconds and convert to whole seconds only after subtracting. The alternative is to keep time_t and compare with a strict greater-than, but that merely moves the error: a notice could then stay open for almost a second too long, and a timeout of 0 would no longer expire at once. Milliseconds would also do, but timespec already provides nanoseconds, and chrono lets the compiler check the units. The field passed in shelf_reload remains a uint32_t of whole seconds, so its readers need no change.

Since passed is now the truncated real duration and timeout is a whole number, comparing the two gives the same answer as comparing the exact duration with the timeout. I can therefore leave that condition as it is. The clamp at zero also stays, now applied to the duration before the conversion. A failing clock_gettime still yields 0, because timespec starts zeroed.

The acknowledgement needs one exception. A client may acknowledge from within its reload callback, while shelf_manager_announce_reload is still calling the clients. With a timeout of 0, an unconditional clock check would find passed equal to timeout and refuse that acknowledgement, although it succeeds today. The same would happen to a callback that works for longer than the timeout before it acknowledges. The header says that an acknowledgement may also arrive later, within timeout seconds, which I read as making the limit apply to answers after the callbacks rather than to those given inside them.

For this reason I keep a flag, is_announcing, in the process's state. It is set just before the loop over the reload callbacks and cleared right after it, and the acknowledgement skips the clock check while it is set. I considered moving sent to after the callbacks instead, but that would lengthen every timeout by the time the handlers take and would still not help with a timeout of 0. The flag leaves the start of the timeout where it is.

The limit for an abandoned notice uses the same clock and suffers from the same truncation. If a notice was last followed at 10.9, a new announcement at 13.0 sees a difference of 3 today and replaces it, although only 2.1 seconds have gone by. With nanoseconds the announcement gets EALREADY until 13.9. The condition itself does not change, because chrono compares nanoseconds with seconds correctly; only the constant's type and the example in the comment do. The header asks senders to follow every second, so I expect this to matter rarely, but the limit should mean what it says.

Two effects on callers deserve mention. The warning about a notice that was not acknowledged can now be logged from within the acknowledgement itself, when that call is the first to find the time up; it is still logged once per notice, since the phase leaves waiting at that moment. Also, a client that has already acknowledged and calls again after the timeout, while another client is still awaited, gets ETIMEDOUT where it may get EALREADY today. It already gets ETIMEDOUT whenever the clock was checked first, so the answer only becomes consistent.

A test should pin down four things. An acknowledgement after the timeout returns ETIMEDOUT without a prior read of the state, and the state then reads unanswered. An acknowledgement within the timeout still returns PLATFORM_OK. A callback that acknowledges a notice with a timeout of 0 succeeds. Finally, a notice with a timeout of 1 that is sent late within a second is still waiting shortly after the next second begins. That last case needs either a controlled clock or a wait until just before a second boundary.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <memory>
 #include <new>
@@ -62,12 +63,14 @@
     std::vector<std::unique_ptr<shelf_manager>> clients;
     bool link_is_up = false;
     shelf_reload last;
-    time_t sent = 0;      ///< by the clock that also runs while the machine sleeps
-    time_t followed = 0;  ///< when a caller was last known to wait for the acknowledgement
+    // Both times are by the clock that also runs while the machine sleeps.
+    std::chrono::nanoseconds sent{0};
+    std::chrono::nanoseconds followed{0};  ///< when a caller was last known to wait for the acknowledgement
+    bool is_announcing = false;            ///< the reload callbacks of the last notification are being called
 };
 
-/// Seconds after which a notification that no caller waits for no longer blocks another.
-constexpr time_t abandoned_after = 3;
+/// The time after which a notification that no caller waits for no longer blocks another.
+constexpr std::chrono::seconds abandoned_after{3};
 
 // A function-local static, built on first use.
 shelf_state& shelf_of_process() {
@@ -75,11 +78,12 @@
     return state;
 }
 
-// Whole seconds only; `timespec` starts zeroed, so a failed call yields 0.
-time_t now() {
+// With the fraction of the second: the difference of two times cut to whole seconds can be almost a
+// second too long. `timespec` starts zeroed, so a failed call yields 0.
+std::chrono::nanoseconds now() {
     timespec time = {};
     clock_gettime(CLOCK_BOOTTIME, &time);
-    return time.tv_sec;
+    return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
 }
 
 /// The agent's handlers must not commit, and clients must not be released while they run.
@@ -132,10 +136,13 @@
 
 /// Closes a notification whose time is up.
 void look_at_the_clock() {
-    shelf_reload& last = shelf_of_process().last;
-    // The result is clamped at zero. With sent 100, now 104 and timeout 3, passed is 4, so a
-    // waiting notice becomes unanswered.
-    last.passed = static_cast<uint32_t>(std::max<time_t>(now() - shelf_of_process().sent, 0));
+    shelf_state& state = shelf_of_process();
+    shelf_reload& last = state.last;
+    // The result is clamped at zero, and cut to whole seconds only after the subtraction, so it
+    // reaches the timeout no earlier than the time does. With sent 100.9 and timeout 1, passed is
+    // still 0 at 101.0; at 101.9 it is 1, and a waiting notice becomes unanswered.
+    const std::chrono::nanoseconds passed = std::max(now() - state.sent, std::chrono::nanoseconds::zero());
+    last.passed = static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(passed).count());
     if (last.phase == shelf_reload_phase::waiting && last.passed >= last.timeout) {
         last.phase = shelf_reload_phase::unanswered;
         platform_log(LOG_WARNING, "The reload notice was not acknowledged within %u seconds", last.timeout);
@@ -198,10 +205,15 @@
         return ENOTCONN;
     }
     shelf_state& state = shelf_of_process();
+    // The timeout limits the acknowledgements that arrive after the reload callbacks. One made
+    // inside a callback is in time, even if the timeout is 0 or the callback takes longer than it.
+    if (!state.is_announcing) {
+        look_at_the_clock();
+    }
     if (!shelf->awaited || state.last.phase != shelf_reload_phase::waiting) {
-        // ETIMEDOUT only if the phase was already set to unanswered by an earlier clock check.
-        // Otherwise the result is EALREADY, for example for a client that was not awaited or has
-        // already acknowledged.
+        // ETIMEDOUT if the notice is unanswered, even if this call is the first to find its time
+        // up. Otherwise the result is EALREADY, for example for a client that was not awaited or
+        // has already acknowledged.
         return state.last.phase == shelf_reload_phase::unanswered ? ETIMEDOUT : EALREADY;
     }
     shelf->awaited = false;
@@ -230,7 +242,8 @@
     shelf_state& state = shelf_of_process();
     look_at_the_clock();
     // An earlier notice blocks only while it is waiting and was followed within the last 3
-    // seconds. If it was followed at 10, a call at 12 gets EALREADY, and a call at 13 replaces it.
+    // seconds. If it was followed at 10.9, a call at 13.0 gets EALREADY, and a call at 13.9
+    // replaces it.
     if (state.last.phase == shelf_reload_phase::waiting && now() - state.followed < abandoned_after) {
         return EALREADY;
     }
@@ -244,11 +257,14 @@
     for (const auto& client : state.clients) {
         client->awaited = hears_notices(client);
     }
+    // Tells `shelf_manager_acknowledge_reload` that it is called from within a callback.
+    state.is_announcing = true;
     for (size_t i = 0; i < state.clients.size(); i++) {
         if (state.clients[i]->awaited) {
             call(state.clients[i]->reload, state.clients[i].get());
         }
     }
+    state.is_announcing = false;
     // Set after the callbacks, so time spent in them does not count toward abandonment.
     state.followed = now();
     return PLATFORM_OK;
